The list that `diff` returns is documented as being in key order within the removals, the changes and the additions, but the additions can break that order. When an object present on both sides gains children, or a tracker gets a new id, a new sibling whose key sorts earlier is still listed after it. Additions should follow key order at each level, so that the model writer applies them, and the log shows them, in the documented sequence. The set of reported changes and the order of removals and of changed objects must stay as they are.

The contract for `diff` is stated with its declaration: all removals, then all changes, then all additions, and within each group the objects come in key order, with a tracker followed by what it holds. I start from `walk`, because every keyed collection in the comparison goes through it and it decides the order in which the handlers run.

Today `walk` makes two passes. The first iterates `before` and calls `removed` or `both` for each key, depending on whether `after.find(key)` succeeds. The second iterates `after` and calls `added` for keys that `before` does not contain. Each handler taken alone sees its keys in ascending order, and the comment in `walk` says exactly that.

That guarantee is too weak because `both` can also produce additions. The handler for a kept tracking type calls `tracking`, which walks the trackers, and a kept exporter leads to a walk over its collectors. Those nested additions are pushed during the outer first pass, while the outer `added` calls wait for the second pass. A new sibling therefore lands behind the nested additions of every kept object at its level, even when its key is smaller.

The shortest example is a tracker whose id changes. Suppose the hardware trackers hold only `ft2` with id 2 before, and `ft1` with id 1 plus `ft2` with id 3 after. In the first pass `both` sees different ids for `ft2` and pushes a removal and an addition of it. The second pass then adds `ft1`. The result reads: removed `ft2`, added `ft2`, added `ft1`. Key order asks for `ft1` before `ft2` among the additions.

The same thing happens one level further down. Take a tracker with exporter `exp2` and collector `c1` before, and exporters `exp1` and `exp2` after, where `exp2` now also has collector `c2`. The present walk reports the added collector `c2` of `exp2` first and the added exporter `exp1` second. If the new exporter is called `exp3` instead, the order comes out right, which makes the fault easy to overlook.

Removals and changes do not have this problem. Both come from the first pass, directly or through nested walks, and that pass already follows the keys of `before`. So the fix only has to place each added key at its position among the kept ones, without disturbing the relative order of the other two groups.

I considered sorting the additions once they are collected. `Change` offers equality but no ordering, so I would need a comparator that knows the subjects, the path fields and the rule that exporters with their collectors precede flow groups. That would state the traversal order a second time, and the two versions could drift apart. Fixing the traversal keeps the order in one place.

Instead, `walk` becomes a merge over the two maps. It holds one iterator into each and always handles the smaller of the two current keys. A smaller key in `before` is a removal, a smaller key in `after` is an addition, and equal keys go to `both`. An added key is then reported before `walk` reaches any kept key that sorts after it, so nested additions of that kept object can no longer overtake it.

On the first example, the new loop compares `ft2` from `before` with `ft1` from `after`, finds `ft1` smaller and reports it as added. The next step finds `ft2` in both and pushes its removal and its addition. The result is removed `ft2`, added `ft1`, added `ft2`. In the second example `exp1` is reported before the walk descends into `exp2`, so the new exporter precedes collector `c2`.

The end conditions need care. When `after` is exhausted, the remaining keys of `before` are removals, and the test for that comes first so that `now->first` is not read past the end. When `before` is exhausted, the second branch has to report additions without reading `old->first`. The last branch is reached only when both iterators are valid and neither key is less than the other. Every branch advances at least one iterator, so the loop terminates, and two empty maps call nothing.

A merge relies on both maps being sorted by the same comparison, which the lookups did not need. The keyed collections of `AgentConfig` and everything below it are `std::map`, so this holds. I take the comparison from `key_comp()` rather than writing `<`, so that the loop follows whatever order the map type uses. For tracking types the order is that of the enum values, where sampled is 1 and hardware is 2. A comment beside `trackingTypes` speaks of the order hardware, then sampled, but kept types are already walked in key order and the contract of `diff` names key order, so I leave that alone.

The merge also finds out in one step whether a key is on one side only and on which side. At each call site the `removed` and `added` handlers differ just in the `ChangeKind` they pass to `push`, and neither uses the value it receives. I therefore let `walk` pass the kind together with the key to a single handler. Each object's path is then built for both kinds in one expression, and a future collection cannot describe its removals and additions differently by accident.

The `both` handlers keep their logic, including the one that turns a changed tracker id into a removal plus an addition. Since `push` is still given the kind, those two changes still go to separate groups. The model writer receives the same set of changes as before, with just the sequence of additions different in the mixed cases. Sibling objects probably do not depend on one another when they are created, but that is worth checking in the code that applies the list.

Tests should pin down the mixed cases: a new tracker sorting before one whose id changes, and a new exporter sorting before one that gains a collector. A new sampled type together with a new tracker under hardware covers the top level. Cases where the new key sorts last should keep their present result, as should comparisons between an empty and a full configuration, where no key is kept and nothing is nested. The introductory comment also has to change, because it still describes three handlers.

@@ -1,8 +1,8 @@
 /*
  * Compares two agent configurations object by object and returns the differences as a flat list of
  * Change values, with removals first, then changes, then additions. A generic walk goes over two
- * keyed maps and calls one handler for keys that were lost, one for keys that were kept and one
- * for keys that were gained. The Differ's handlers use it to descend from the statistics table
+ * keyed maps in step, in key order, and calls one handler for keys that were lost or gained and
+ * one for keys that were kept. The Differ's handlers use it to descend from the statistics table
  * through tracking types, trackers, exporters, collectors and flow groups, then interfaces and
  * VRFs. Each change goes into one of three lists according to its kind, and run joins the lists at
  * the end. Change::str turns one change into a log line that names the attribute keys.
@@ -67,24 +67,29 @@
    return "?";
 }
 
-// Calls `removed(key, old)` for keys only in `before`, `both(key, old, new)`
-// for keys in both, then `added(key, new)` for keys only in `after`.
-template <class Map, class Removed, class Both, class Added>
-void walk(const Map& before, const Map& after, Removed removed, Both both, Added added) {
-   // Each map is iterated in its own key order, so with ordered maps every handler sees keys in
-   // ascending order. A key present in both maps is handled here, once.
-   for (const auto& [key, old] : before) {
-      if (const auto it = after.find(key); it == after.end()) {
-         removed(key, old);
+// Goes over two ordered maps in step. Calls `single(ChangeKind::removed, key)`
+// for keys only in `before`, `single(ChangeKind::added, key)` for keys only in
+// `after` and `both(key, old, new)` for keys in both.
+template <class Map, class Single, class Both>
+void walk(const Map& before, const Map& after, Single single, Both both) {
+   // The calls come in ascending key order across both handlers. `both` may descend and find
+   // additions of its own, so a gained key has to be reported before any larger key that was kept.
+   const auto less = before.key_comp();
+   auto old = before.begin();
+   auto now = after.begin();
+   while (old != before.end() || now != after.end()) {
+      // The smaller of the two current keys is next, and it is missing from the other map. When
+      // one map has run out, the rest of the other map is on one side only.
+      if (now == after.end() || (old != before.end() && less(old->first, now->first))) {
+         single(ChangeKind::removed, old->first);
+         ++old;
+      } else if (old == before.end() || less(now->first, old->first)) {
+         single(ChangeKind::added, now->first);
+         ++now;
       } else {
-         both(key, old, it->second);
-      }
-   }
-   for (const auto& [key, now] : after) {
-      // Keys present in both maps were handed to `both` in the first loop, so skipping them here
-      // reports each key exactly once.
-      if (!before.contains(key)) {
-         added(key, now);
+         both(old->first, old->second, now->second);
+         ++old;
+         ++now;
       }
    }
 }
@@ -105,30 +110,27 @@
       // not listed. Only types present on both sides are descended into by tracking().
       walk(
           before.tracking, after.tracking,
-          [&](auto type, const Tracking&) { push(ChangeKind::removed, typed(type)); },
-          [&](auto type, const Tracking& old, const Tracking& now) { tracking(type, old, now); },
-          [&](auto type, const Tracking&) { push(ChangeKind::added, typed(type)); });
+          [&](ChangeKind kind, auto type) { push(kind, typed(type)); },
+          [&](auto type, const Tracking& old, const Tracking& now) { tracking(type, old, now); });
       // Interfaces map a name to an index. A kept name whose index differs is reported as changed
       // with the index attribute, not as removed and added.
       walk(
           before.interfaces, after.interfaces,
-          [&](const auto& name, auto) { push(ChangeKind::removed, interface(name)); },
+          [&](ChangeKind kind, const auto& name) { push(kind, interface(name)); },
           [&](const auto& name, auto old, auto now) {
              if (old != now) {
                 push(ChangeKind::changed, interface(name), {Attribute::index});
              }
-          },
-          [&](const auto& name, auto) { push(ChangeKind::added, interface(name)); });
+          });
       // VRFs are keyed by id. A kept id whose name differs is changed with the name attribute.
       walk(
           before.vrfs, after.vrfs,
-          [&](auto id, const auto&) { push(ChangeKind::removed, vrf(id)); },
+          [&](ChangeKind kind, auto id) { push(kind, vrf(id)); },
           [&](auto id, const auto& old, const auto& now) {
              if (old != now) {
                 push(ChangeKind::changed, vrf(id), {Attribute::name});
              }
-          },
-          [&](auto id, const auto&) { push(ChangeKind::added, vrf(id)); });
+          });
 
       // The removals are moved rather than copied. run is meant to be called once per Differ, and
       // diff() makes a fresh Differ for each call.
@@ -161,7 +163,7 @@
                     Attributes().compare(old.sampleRate, now.sampleRate, Attribute::sampleRate));
       walk(
           old.trackers, now.trackers,
-          [&](const Kel::Name& name, const Tracker&) { push(ChangeKind::removed, at(type, name)); },
+          [&](ChangeKind kind, const Kel::Name& name) { push(kind, at(type, name)); },
           [&](const Kel::Name& name, const Tracker& o, const Tracker& n) {
              // The two pushes go into different lists, so the removal still precedes the addition
              // in the result. The same holds when other changes were pushed between them.
@@ -172,8 +174,7 @@
              } else {
                 tracker(at(type, name), o, n);
              }
-          },
-          [&](const Kel::Name& name, const Tracker&) { push(ChangeKind::added, at(type, name)); });
+          });
    }
 
    // Exporters are walked before flow groups, so within the changes of one tracker the exporter
@@ -186,18 +187,13 @@
               .compare(old.inactiveTimeoutMs, now.inactiveTimeoutMs, Attribute::inactiveTimeout));
       walk(
           old.exporters, now.exporters,
-          [&](const Kel::Name& name, const Exporter&) {
-             push(ChangeKind::removed, exporterAt(where, name));
-          },
+          [&](ChangeKind kind, const Kel::Name& name) { push(kind, exporterAt(where, name)); },
           [&](const Kel::Name& name, const Exporter& o, const Exporter& n) {
              exporter(exporterAt(where, name), o, n);
-          },
-          [&](const Kel::Name& name, const Exporter&) {
-             push(ChangeKind::added, exporterAt(where, name));
           });
       walk(
           old.flowGroups, now.flowGroups,
-          [&](auto id, const FlowGroup&) { push(ChangeKind::removed, flowGroupAt(where, id)); },
+          [&](ChangeKind kind, auto id) { push(kind, flowGroupAt(where, id)); },
           [&](auto id, const FlowGroup& o, const FlowGroup& n) {
              // A flow group kept under the same template id but with a different entry count or
              // field list is reported as changed, not replaced.
@@ -205,8 +201,7 @@
                            Attributes()
                                .compare(o.entryCount, n.entryCount, Attribute::entries)
                                .compare(o.fields, n.fields, Attribute::fields));
-          },
-          [&](auto id, const FlowGroup&) { push(ChangeKind::added, flowGroupAt(where, id)); });
+          });
    }
 
    // Collectors are keyed by name. A collector that keeps its name but moves to a new address or
@@ -222,17 +217,12 @@
                                .compare(old.vrfName, now.vrfName, Attribute::vrf));
       walk(
           old.collectors, now.collectors,
-          [&](const Kel::Name& name, const Collector&) {
-             push(ChangeKind::removed, collectorAt(where, name));
-          },
+          [&](ChangeKind kind, const Kel::Name& name) { push(kind, collectorAt(where, name)); },
           [&](const Kel::Name& name, const Collector& o, const Collector& n) {
              pushIfChanged(collectorAt(where, name),
                            Attributes()
                                .compare(o.address, n.address, Attribute::address)
                                .compare(o.port, n.port, Attribute::port));
-          },
-          [&](const Kel::Name& name, const Collector&) {
-             push(ChangeKind::added, collectorAt(where, name));
           });
    }
 
